The options file tests write only one set of values, in which several options share a value, so options saved on each other's lines could go unnoticed. Cover every on/off combination, saved over an existing file, and a file that ends after three values.

The round trip test saves a single GameOptions and expects the values 0, 1, 1, 0 both in the bytes and after reading back. In that set sound equals showChanges, and hoverHelp equals fiveColourMap. If writeOptionsFile put sound on the line of showChanges and the reverse, the bytes would still be 0, 1, 1, 0 and the test would pass. The same holds for the middle pair. The player would then get the wrong option back after changing only one of them.

One more hand-picked set would separate some pairs, but four on/off values always leave at least two options equal. Running through all sixteen combinations is short, needs no argument about which sets suffice, and covers every pair. I compare the bytes as well as the options read back, because a writer and a reader that mixed up the same two lines would cancel each other out in a pure round trip. With only sound set, the file must hold 1, 0, 0, 0 after its comment line. A writer that swapped sound and showChanges would produce 0, 0, 0, 1 and fail there, whereas the present values cannot tell the two apart.

I keep one path for all the rounds, so that every write after the first replaces an existing file. writeOptionsFile promises this replacement, and comparing the whole content also shows that nothing of the previous round remains. A failed write should end the test at once, since the comparisons after it would only examine stale content. The combination number belongs in the trace, so that a failure can be matched to its values.

On the reading side, the short files in the table hold no value, one value or two. A file with three values is the remaining short length, and there the third value has to count while the fourth falls back. The bytes "0\n0\n1\n" must give 0, 0, 1, 0: fiveColourMap takes the 1 and showChanges keeps its default of 0. A reader that discarded the third value because the fourth is missing would give 0, 0, 0, 0. This row fits just before the last one, so the order of the existing rows stays as it is. The program itself needs no change, because both expectations follow from what the two functions already promise.

@@ -29,6 +29,27 @@
 	expectOptions(readOptionsFile(dir.file("options.kvx")), 0, 1, 1, 0);
 }
 
+// A single set of values cannot tell all four options apart, so every combination is written. Each
+// round replaces the file of the round before.
+TEST(OptionsFile, EveryCombinationKeepsEachOptionOnItsOwnLine) {
+	TempDir dir;
+	const std::string path = dir.file("options.kvx");
+	for (int bits = 0; bits < 16; ++bits) {
+		SCOPED_TRACE(bits);
+		const int values[] = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1};
+		GameOptions written;
+		written.sound = values[0];
+		written.hoverHelp = values[1];
+		written.fiveColourMap = values[2];
+		written.showChanges = values[3];
+		ASSERT_TRUE(writeOptionsFile(written, path));
+		std::string expected = "// sound\r\n";
+		for (const int value : values) expected += std::to_string(value) + "\r\n";
+		EXPECT_EQ(dir.read("options.kvx"), expected);
+		expectOptions(readOptionsFile(path), values[0], values[1], values[2], values[3]);
+	}
+}
+
 TEST(OptionsFile, DamagedFilesFallBackToTheDefaultsValueByValue) {
 	TempDir dir;
 	struct Case {
@@ -43,6 +64,7 @@
 	    {"", 1, 1, 0, 0},
 	    {"0\n", 0, 1, 0, 0},
 	    {"x\n0\n", 1, 0, 0, 0},
+	    {"0\n0\n1\n", 0, 0, 1, 0},
 	    {"7\n-2\n0\n12abc\n", 1, 1, 0, 0},
 	};
 	for (const Case& c : cases) {
